The tests for saved pages in the ALLUSERS.DIA log only ever repack pages of a database with a single index. In such a database index 1 starts at the beginning of each page record, and nothing checks which index a saved page says it belongs to. A mix-up between indexes would therefore go unnoticed, although several indexes are normal on a board. Please cover pages taken from a database with two indexes of different key lengths, the limits for page and index numbers there, and a log in which pages of different key lengths follow each other.

SavedPageOfAnImageIsThatPageRepacked builds a database whose only index has key length 7, takes each tree page through SavedPageFromImage and compares its item bytes in the log with those in the index file. The index argument is 1 in every such call and in IndexPageOffset, and the item size is the constant 16. The only use of index 2 is the check that it throws, because the image has just one index.

That leaves a real gap. The byte offset of page n of index k is n times the page record size plus the base of index k inside the record. With one index that base is 0. With key length 7 a page takes 6 + 62 * 16 = 998 bytes, so page 1 lies at 998 whether or not the base is added. Code that forgot the base would pass today.

The second blind spot is the index number in the saved page. SavedPage starts with index_number 1, which is also the only valid index in this test, so a missing assignment gives the right value by accident. The byte comparison does not help either, since it begins at log.begin() + 7, behind the word that holds the index number.

I want a second index that differs from the first in every respect that matters. It gets key length 12, five items a page, keys starting with NAME, and references that run from 100 down to 1. Its pages take 6 + 62 * 21 = 1308 bytes, so a page record becomes 2306 bytes and page 1 of index 2 lies at 2306 + 998 = 3304. Leaving out the base gives 2306, which is the page of index 1, and its items cannot match those of the second index.

The item size has to follow the key length as well. For a page of index 2 with five items, the present factor of 16 would compare 80 bytes, while the items really cover 5 * 21 = 105. I compute the factor as layout.key_length + 9, which still gives 16 for index 1, so the comparison there covers the same bytes as before.

The same checks have to run for both indexes, so I turn the loop into a helper, ExpectSavedPagesAreRepacked, that takes the image and the index number. An outer loop inside the test would also work, but it would nest an already dense body one level deeper, and two plain calls are easier to read. The trace message names the index as well as the page, because a page number alone is ambiguous once there are two trees. The helper also compares index_number and key_length, and expects a depth above 1 so that pages with children really occur in both trees.

The limit for page numbers needs care. Today it is the page count of index 1 plus one. With two trees of different size that number can lie inside the file, because each page record has room for a page of both indexes. Five items a page give index 2 at least 20 pages for its 100 entries, so it should be the larger tree, and a number just behind the pages of index 1 probably reads an unused but existing page. The first number that is outside for both is IndexPageRecordCount, which counts the header record too, so I use it for index 1 and index 2. The check for an unknown index moves from 2 to 3, which is again the first one outside.

Keys must stay shorter than the key length if the padding is to be compared. The longest keys are K693 with four characters out of 7 and NAME693 with seven out of 12, so both indexes keep some padding behind each key. I leave junk_after_keys off, because a saved item carries only the key string and could not reproduce junk bytes.

The log itself deserves one case with pages of different key lengths in a row. The layout test already has a page with key length 5 and two items that covers bytes 1 to 42. If I put a page of index 3 with key length 2 and the single key XY behind it, its index number stands at 45, its key's length byte at 57, and the end word at 68. An entry of this kind takes 14 + 11 = 25 bytes, which leads from 43 to 68. If the builder carried the first page's key length over to the second, the end word would land at 71 instead, and the check at 68 would fail.

All expected values follow from the documented layouts and from checks that already exist, so I expect the program to meet them as it stands. I do not add cases for page 0 or index 0, because the declaration promises an exception only for a page outside the image, and page 0 is the index header inside it. Whether those two values are refused still has to be checked before a test pins it down.

@@ -145,36 +145,69 @@
   // A cut log simply lacks the end word; a damaged one carries an unknown word.
   EXPECT_EQ(SaveLogBuilder().Header(data).bytes().size(), 1 + 34u);
   EXPECT_EQ(U16(SaveLogBuilder().Word(1234).bytes(), 1), 1234u);
-}
-
-TEST(SaveFileTest, SavedPageOfAnImageIsThatPageRepacked) {
-  Database db;
-  db.indexes[0].key_length = 7;
-  // 100 entries exceed the 62 items a page can hold, so the loop sees pages with children as well
-  // as leaves.
-  for (int i = 0; i < 100; ++i) db.indexes[0].entries.push_back({"K" + std::to_string(i * 7), i + 1});
-  const DatabaseImage image = BuildDatabase(db);
-  for (const TreePage& tree_page : image.indexes[0].pages) {
-    SCOPED_TRACE(tree_page.number);
-    const SavedPage saved = SavedPageFromImage(image, 1, tree_page.number);
+
+  // Each page entry goes by its own key length: behind the first page, at 43, one item with a key
+  // of two bytes makes an entry of 14 + 11 = 25 bytes.
+  SavedPage other;
+  other.index_number = 3;
+  other.key_length = 2;
+  other.items = {{21, 0, "XY"}};
+  const std::vector<std::uint8_t> two = SaveLogBuilder().Page(page).Page(other).End().bytes();
+  EXPECT_EQ(U16(two, 45), 3u);
+  EXPECT_EQ(testing::Counted(two, 57), "XY");
+  EXPECT_EQ(U16(two, 68), 2000u);
+}
+
+// Compares every tree page of one index (1..K) with the log entry made from it.
+void ExpectSavedPagesAreRepacked(const DatabaseImage& image, int index) {
+  const IndexLayout& layout = image.indexes[static_cast<std::size_t>(index - 1)];
+  EXPECT_GT(layout.depth, 1);  // pages with children as well as leaves
+  for (const TreePage& tree_page : layout.pages) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << " page " << tree_page.number);
+    const SavedPage saved = SavedPageFromImage(image, index, tree_page.number);
+    EXPECT_EQ(saved.index_number, index);
+    EXPECT_EQ(saved.key_length, layout.key_length);
     EXPECT_EQ(saved.page_number, tree_page.number);
     EXPECT_EQ(saved.leftmost_child, tree_page.leftmost_child);
     ASSERT_EQ(saved.items.size(), static_cast<std::size_t>(tree_page.items));
     const std::vector<std::uint8_t> log = SaveLogBuilder().Page(saved).bytes();
-    const std::size_t at = IndexPageOffset(image, 1, tree_page.number);
-    const std::size_t items = static_cast<std::size_t>(tree_page.items) * 16;
-    // Items take 7 + 9 = 16 bytes in both forms; only the start differs, after a lead byte and
-    // three words in the log, but after the count and leftmost child in the index page. Keys have
-    // at most four characters, so the padding behind them is compared too.
+    const std::size_t at = IndexPageOffset(image, index, tree_page.number);
+    const std::size_t items = static_cast<std::size_t>(tree_page.items) *
+                              (static_cast<std::size_t>(layout.key_length) + 9);
+    // Items take key length + 9 bytes in both forms; only the start differs, after a lead byte and
+    // three words in the log, but after the count and leftmost child in the index page. The
+    // padding behind short keys is compared too.
     EXPECT_EQ(std::vector<std::uint8_t>(log.begin() + 7, log.begin() + 7 + static_cast<std::ptrdiff_t>(items)),
               std::vector<std::uint8_t>(image.ix.begin() + static_cast<std::ptrdiff_t>(at + 6),
                                         image.ix.begin() + static_cast<std::ptrdiff_t>(at + 6 + items)));
   }
-  // Pages are numbered from 1, as record 0 holds the header, so the page count plus one is the
-  // first number outside.
-  EXPECT_THROW(SavedPageFromImage(image, 1, static_cast<std::int32_t>(image.indexes[0].pages.size()) + 1),
-               std::out_of_range);
-  EXPECT_THROW(SavedPageFromImage(image, 2, 1), std::out_of_range);
+}
+
+TEST(SaveFileTest, SavedPageOfAnImageIsThatPageRepacked) {
+  Database db;
+  db.indexes[0].key_length = 7;
+  // The second index lies behind the first in every page record and differs in key length, fill,
+  // keys and references, so a page taken from the wrong index cannot match.
+  Index second;
+  second.key_length = 12;
+  second.items_per_page = 5;
+  // 100 entries exceed the 62 items a page can hold. The keys have at most four and seven
+  // characters, so both indexes have padding behind them.
+  for (int i = 0; i < 100; ++i) {
+    db.indexes[0].entries.push_back({"K" + std::to_string(i * 7), i + 1});
+    second.entries.push_back({"NAME" + std::to_string(i * 7), 100 - i});
+  }
+  db.indexes.push_back(second);
+  const DatabaseImage image = BuildDatabase(db);
+  ASSERT_EQ(image.indexes.size(), 2u);
+  ExpectSavedPagesAreRepacked(image, 1);
+  ExpectSavedPagesAreRepacked(image, 2);
+
+  // Record 0 holds the headers and counts as well, so the record count is the first page number
+  // outside, for the smaller tree too.
+  EXPECT_THROW(SavedPageFromImage(image, 1, IndexPageRecordCount(image)), std::out_of_range);
+  EXPECT_THROW(SavedPageFromImage(image, 2, IndexPageRecordCount(image)), std::out_of_range);
+  EXPECT_THROW(SavedPageFromImage(image, 3, 1), std::out_of_range);
 }
 
 TEST(MutatorTest, FieldsInsideTheImageOnly) {
